Several rows in the ray tables that expect a miss would miss even if the case they are named after went unhandled. The NaN origin, NaN box and empty box rows fail on an axis the ray runs parallel to, and the collinear triangle row aims beside the line. The tables should also cover these inputs where only the named defect can cause the miss, so that a regression shows up.

The NaN origin, NaN box and empty box rows in the box table all use forward, which moves along z only, so x and y are parallel axes. SlabRay::enter treats a parallel axis as a plain containment check, and that check is written so that a NaN comparison counts as outside. The "NaN origin" row has its NaN in x and the "NaN box" row has it in max.y, so both are rejected by that check alone. Aabb::empty() has infinite inverted bounds, so the "empty box" row also fails on x before anything looks at emptiness.

The dangerous place for such values is an axis the ray moves along. For a ray from z -5 against a box whose max.z is NaN, t0 is 4 and t1 is NaN. Both the swap and the t_far comparison are false, so the slab arithmetic returns 4, a hit on a corrupt box. With NaN in min.z instead it returns 0. The comment on enter says that callers must check for NaN once beforehand, and ray_aabb is probably where that happens. If that check disappeared, the present "NaN box" row would still pass, while a row with NaN in max.z would report a distance of 4 where a miss is expected.

The same reasoning gives the other box rows. A NaN in origin.z leaves x and y contained and makes both z parameters NaN, so without the valid() check the result would be 0. A box with min.z 1 and max.z -1 has its ends swapped back by the slab code and would be hit at 4. For the fully empty box I need a ray with no parallel axis, hence the diagonal: each axis then yields an interval from minus to plus infinity, which would count as a hit at 0. Aabb::is_empty() is true for NaN and inverted bounds alike, so I expect a miss for each of these boxes.

The collinear triangle has a similar flaw. Its vertices lie on y = -1, but the ray at x 0, y 0 crosses the plane one unit away from that line, so it misses for the same reason as any ray outside a triangle. A ray at y -1 goes straight through the third vertex, and only the lack of area can turn it down. I also want a line that is not parallel to an axis, so a second row uses a, c and their midpoint, with the ray through that midpoint. These coordinates are exact in float, so the cross product of the edges is exactly zero and rounding does not decide the result.

I could move the existing rows onto the harder inputs, but they still pin valid behaviour, such as the NaN comparison on a parallel axis, so I keep them and put the sharper rows beside them. The row names say where the bad value sits, because expect_distance receives the name with each result. A short comment in each table explains the choice of ray; otherwise the new rows look like duplicates.

@@ -143,16 +143,37 @@
       {"infinite max distance", {{0, 0, -5}, forward}, kUnitBox, kInf, 4.0f},
       {"zero direction", {{0, 0, -5}, glm::vec3(0)}, kUnitBox, 100, std::nullopt},
       {"zero direction inside", {{0, 0, 0}, glm::vec3(0)}, kUnitBox, 100, std::nullopt},
+      // forward moves along z only, and the containment check on the parallel axes x and y turns
+      // down NaN and inverted bounds by itself. The rows named "along the ray" put the bad value on
+      // z instead, where plain slab arithmetic would skip over it and report a hit.
       {"NaN origin", {{kNaN, 0, -5}, forward}, kUnitBox, 100, std::nullopt},
+      {"NaN origin along the ray", {{0, 0, kNaN}, forward}, kUnitBox, 100, std::nullopt},
       {"NaN direction", {{0, 0, -5}, {0, kNaN, 1}}, kUnitBox, 100, std::nullopt},
       {"NaN box",
        {{0, 0, -5}, forward},
        Aabb{glm::vec3(-1), glm::vec3(1, kNaN, 1)},
        100,
        std::nullopt},
+      {"NaN box max along the ray",
+       {{0, 0, -5}, forward},
+       Aabb{glm::vec3(-1), glm::vec3(1, 1, kNaN)},
+       100,
+       std::nullopt},
+      {"NaN box min along the ray",
+       {{0, 0, -5}, forward},
+       Aabb{glm::vec3(-1, -1, kNaN), glm::vec3(1)},
+       100,
+       std::nullopt},
       {"NaN max distance", {{0, 0, -5}, forward}, kUnitBox, kNaN, std::nullopt},
       {"negative max distance", {{0, 0, 0}, forward}, kUnitBox, -1, std::nullopt},
+      {"inverted box along the ray",
+       {{0, 0, -5}, forward},
+       Aabb{glm::vec3(-1, -1, 1), glm::vec3(1, 1, -1)},
+       100,
+       std::nullopt},
       {"empty box", {{0, 0, -5}, forward}, Aabb::empty(), 100, std::nullopt},
+      // The diagonal has no parallel axis, so no containment check can reject the box early.
+      {"empty box on the diagonal", {{-3, -3, -3}, diagonal}, Aabb::empty(), 100, std::nullopt},
   };
   for (const BoxCase& c : cases) {
     expect_distance(ray_aabb(c.ray, c.box, c.max_distance), c.expected, c.name);
@@ -260,6 +281,10 @@
       {"exactly at max distance", {{0, 0, -3}, forward}, a, b, c, 3.0f, 3.0f},
       {"starting on the surface", {{0, 0, 0}, forward}, a, b, c, 100, std::nullopt},
       {"collinear vertices", {{0, 0, -3}, forward}, a, b, (a + b) * 0.5f, 100, std::nullopt},
+      // The ray above passes beside the line y = -1 and would miss anyway. The next two go through
+      // the line itself, so only the missing area can make them miss.
+      {"collinear on the line", {{0, -1, -3}, forward}, a, b, (a + b) * 0.5f, 100, std::nullopt},
+      {"collinear on a slope", {{-0.5f, 0, -3}, forward}, a, c, (a + c) * 0.5f, 100, std::nullopt},
       {"coincident vertices", {{-1, -1, -3}, forward}, a, a, a, 100, std::nullopt},
       {"NaN vertex", {{0, 0, -3}, forward}, a, b, glm::vec3(kNaN), 100, std::nullopt},
       {"NaN origin", {{0, kNaN, -3}, forward}, a, b, c, 100, std::nullopt},
